The --follow check says whether a rectangle changed since before the gestures, and how many pixels differ from a freshly opened editor, but not where those pixels are. In a large rectangle, a few stale pixels at the edge of a knob look the same in the output as a curve that is off by a little. When a comparison finds differing pixels, also print the size and position of the area they span, in the same window coordinates as the rectangle itself. This applies to both comparisons. The existing messages keep their wording, and equal pictures print nothing extra.

For each followed rectangle, the code makes two comparisons. It compares `shown[r]` with `fresh`, the picture of the reopened editor, and it compares `shown[r]` with `mFollowBefore[r]`, the picture from before the gestures. Both are nested loops over the whole rectangle that add 1 for each pixel whose low 24 bits differ. Each loop knows the column and row of every mismatch and discards them. All that reaches the output is the word "changed" or "unchanged" for one comparison and a pixel count for the other.

That is thin evidence for someone tracing a repaint fault. A count of 40 could be a short strip beside a control or scattered points along a curve, and these point to different drawing code. The rectangle printed in the message is the one that was asked for, so it adds nothing about the location. A bounding box of the mismatches is the smallest addition that answers the question, and it can be computed in the same pass that counts them.

I could write a picture of the differences instead, but that needs a file name and someone to open the file, whereas these messages are read as text. Listing every pixel would swamp the output when a whole curve moves. A box costs one line per comparison, and its four numbers have the same meaning as those of a followed rectangle, so they can be used directly to follow a smaller area in the next run.

The two loops differ only in which picture stands on the other side, and tracking four bounds in each would double the bookkeeping. I therefore want one local function that takes two images and returns the count together with the bounds, and a second one that prints the area. Both belong in an unnamed namespace, since this is a detail of how the follow report is made and no header has to change. The note about the mask, with its example of 0xFF102030 and 0x00102030, moves to the shared comparison because that is where the mask is now applied.

Take a rectangle of 200x100 at 40,30 in which only two pixels differ from the reopened editor, at column 12, row 5 and at column 15, row 9, counted from the rectangle's corner. Today the report says that 2 pixels differ and stops there. With the change that message is the same, and a line after it says that the difference spans 4x5 at 52,35. The width is 15 - 12 + 1, the height is 9 - 5 + 1, and the corner is 40 + 12 and 30 + 5. If the two pictures are equal, the count is 0 and the output is exactly what it is now.

The bounds need care at the first mismatch. Starting from zeros and taking minimums would pin the box to the rectangle's corner, so the first differing pixel has to set the left and top bounds itself. The right and bottom bounds can start at 0, because a maximum over non-negative positions is then correct. A single differing pixel must give 1x1, which is why both sizes add 1.

Missing pictures already have defined behaviour. The loops do not run when an image is null, so the count stays 0, and the report asks about `shown[r]` and `fresh` before it treats 0 as a match. The shared function keeps that by returning a count of 0 when either image is null. The printing function is silent at 0, so I can call it after the whole chain of messages without braces or another condition, and the "no picture" message gets no area line. The result holds plain numbers, so it remains usable after `mFollowBefore[r]` is destroyed, which happens before the first message is printed.

The new lines start with "follow:" like the others, and a script that counts such lines would notice them, so I keep the old messages whole and avoid the words "changed" and "differ from" in the new ones. A test should pin down the two-pixel case above, a single pixel at the far corner of a rectangle, pixels that differ only in the top byte, and equal pictures, where no area may appear.

@@ -15,6 +15,40 @@
 #include "Options.h"
 
 namespace VstEditorHost {
+
+namespace {
+
+// The pixels that differ between two pictures of one rectangle: how many, and the outermost columns and rows that hold
+// one, counted from the rectangle's corner. With a count of 0 the bounds mean nothing.
+struct PixelDifference {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The mask keeps the low 24 bits, so 0xFF102030 and 0x00102030 count as the same pixel whatever the top byte holds. A
+// missing picture gives a count of 0.
+PixelDifference DifferenceOf(XImage* a, XImage* b, int width, int height) {
+  PixelDifference d;
+  for (int py = 0; py < height && a && b; ++py)
+    for (int px = 0; px < width; ++px) {
+      if ((XGetPixel(a, px, py) & 0xFFFFFF) == (XGetPixel(b, px, py) & 0xFFFFFF)) continue;
+      d.left = d.count == 0 ? px : std::min(d.left, px);
+      d.top = d.count == 0 ? py : std::min(d.top, py);
+      d.right = std::max(d.right, px);
+      d.bottom = std::max(d.bottom, py);
+      ++d.count;
+    }
+  return d;
+}
+
+// Prints the area the differing pixels span, in the window's coordinates; x and y are the rectangle's corner there.
+void ReportSpan(const char* what, const PixelDifference& d, int x, int y) {
+  if (d.count == 0) return;
+  std::printf("follow: the %s spans %dx%d at %d,%d\n", what, d.right - d.left + 1, d.bottom - d.top + 1, x + d.left,
+              y + d.top);
+}
+
+}  // namespace
 
 // Sends pointer and key input to the open editor and prints what came of it, by comparing
 // pictures, parameter values or state bytes. ReportHostedWindows stands between the single drag
@@ -290,31 +324,25 @@
     const int x = rects[4 * r], y = rects[4 * r + 1], w = rects[4 * r + 2], h = rects[4 * r + 3];
     XImage* fresh =
         XGetImage(mDisplay, mHost, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    // The mask keeps the low 24 bits, so 0xFF102030 and 0x00102030 count as the same pixel
-    // whatever the top byte holds.
-    long differ = 0;
-    for (int py = 0; py < h && shown[r] && fresh; ++py)
-      for (int px = 0; px < w; ++px)
-        differ += (XGetPixel(shown[r], px, py) & 0xFFFFFF) != (XGetPixel(fresh, px, py) & 0xFFFFFF) ? 1 : 0;
-    long moved = 0;
-    for (int py = 0; py < h && shown[r] && mFollowBefore[r]; ++py)
-      for (int px = 0; px < w; ++px)
-        moved += (XGetPixel(shown[r], px, py) & 0xFFFFFF) != (XGetPixel(mFollowBefore[r], px, py) & 0xFFFFFF) ? 1 : 0;
+    const PixelDifference differ = DifferenceOf(shown[r], fresh, w, h);
+    const PixelDifference moved = DifferenceOf(shown[r], mFollowBefore[r], w, h);
     // The picture made in ReportHostedWindows is freed here but its pointer stays in the list, so
     // this phase can run only once.
     if (mFollowBefore[r]) XDestroyImage(mFollowBefore[r]);
     std::printf("follow: %dx%d at %d,%d %s since before the gestures\n", w, h, x, y,
-                moved > 0 ? "changed" : "unchanged");
+                moved.count > 0 ? "changed" : "unchanged");
+    ReportSpan("change", moved, x, y);
     // A missing picture leaves the count at 0 and would pass for a match, so it is asked about
     // first.
     if (!shown[r] || !fresh)
       std::printf("follow: %dx%d at %d,%d: no picture\n", w, h, x, y);
-    else if (differ == 0)
+    else if (differ.count == 0)
       std::printf("follow: %dx%d at %d,%d after %d idle calls: as a freshly opened editor shows it\n", w, h, x, y,
                   o.followIdle);
     else
       std::printf("follow: %dx%d at %d,%d after %d idle calls: %ld pixels differ from a freshly opened editor\n", w, h,
-                  x, y, o.followIdle, differ);
+                  x, y, o.followIdle, differ.count);
+    ReportSpan("difference", differ, x, y);
     if (fresh) XDestroyImage(fresh);
     if (shown[r]) XDestroyImage(shown[r]);
   }
